The zint benchmarks can report a time for work that was never done. When zint refuses the data, its return code goes unchecked and the failed call is timed as a normal result. The QR zint case is also never held to version 40, although its name promises it and our own case is checked. Make the zint cases fail visibly in those situations, as ours do, with warnings still accepted. In addition, a benchmark that has been marked as an error should stop there instead of running its remaining iterations. Otherwise the pairs cannot be trusted.

These benchmarks exist to set our encoders beside zint on the same data, so a number from either side only means something if that side really produced the symbol. Our cases check this: they call `state.SkipWithError` when `Generate()` returns false, and the QR case also requires `chosenVersion()` to be 40. The zint cases check nothing.

The cause is in `zintEncode`. It stores the return value of `ZBarcode_Encode` in `rc`, but passes it only to `benchmark::DoNotOptimize`, and the function returns `void`. The callers are one-line loops that could not learn about a failure even if they wanted to. A refused encode probably returns much sooner than a real one, so it would make zint look very fast, which is the most misleading way for a comparison to be wrong.

The second gap is the QR version. The comment in `QrVersion40M_Ours` says that the pair is only compared at version 40, but the check covers just our half. zint picks the smallest version that holds the data, so it could settle below 40 and still print a time under the name `QrVersion40M_Zint`. `zint_symbol` has a `width` field in modules, and a QR symbol has 17 + 4 × version modules per side, so version 40 means a width of 177. `qrSize` from our QR headers computes exactly that, and calling `qrSize(40)` says more than writing 177 by hand.

The symbol is deleted inside `zintEncode`, so whatever the callers need must be copied out first. I return a small struct, `ZintResult`, with a flag for success and the width. The alternative is to pass `benchmark::State` into `zintEncode` and let it call `SkipWithError` itself. That would still leave the loop in the caller needing a signal to stop, and it would push the QR-only version check into a function that also serves Data Matrix. Returning the facts and letting each benchmark judge them is simpler, and it follows the way our own cases are written.

The success test needs care, because a nonzero return code from zint is not always a failure. Codes below `ZINT_ERROR` are warnings, and a symbol is still produced with them. Comparing against zero would turn a harmless warning into a skipped benchmark, so `encoded` is `rc < ZINT_ERROR`.

The third problem concerns what happens after a failure. In a range-based `for` over `benchmark::State`, `SkipWithError` marks the run as an error but does not leave the loop; the library expects the benchmark to break out itself. At present our cases go on to `DoNotOptimize` and then through whatever iterations remain, repeating an encode whose result is already discarded. I therefore put a `break` after each `SkipWithError`, in our three cases as well as in the two zint ones, so that an error means the same thing throughout the pairs.

Take a sample text that is too short, so that zint chooses version 39. Its symbol is then 173 modules wide. Under the present lines, `QrVersion40M_Ours` reports "not version 40" if our encoder also lands below 40, while `QrVersion40M_Zint` prints a time for the smaller symbol as if nothing were wrong. With the new check, 173 differs from `qrSize(40)`, which is 177, so the zint case reports "not version 40" too and no one-sided figure is left in the output.

Now take a text too long for any symbol, where zint returns `ZINT_ERROR_TOO_LONG`. Today that code disappears into `DoNotOptimize`, and both zint benchmarks would show a time for the refusal. With the change, `encoded` is false and the run is marked with "zint reported an error" before the loop ends. In the QR case I test `encoded` before the width, because the width of a failed symbol says nothing useful and the message should name the real cause.

For Data Matrix I check only for the error. The name `DataMatrix1500_Zint` promises 1500 characters and not a particular symbol size, and our two Data Matrix cases likewise require only that `Generate()` succeeds. The cost inside the timed loop is one copied integer and a comparison or two, which is negligible beside creating, encoding and deleting a symbol. The create and delete calls stay inside the timed round as before, so the meaning of the zint figures does not change when encoding succeeds.

This program is run by hand, so the check that matters is also manual. With the current sample texts, all five cases should still print times; by my count the QR text needs version 40 in zint as well, since its digit runs are too short to make switching out of byte mode worthwhile. Temporarily shortening the QR text should make both QR cases report "not version 40", and lengthening either text well past capacity should make the corresponding zint case report its error.

@@ -47,9 +47,15 @@
     return text;
 }
 
+// How one zint round ended, for the benchmark to judge after the symbol is deleted.
+struct ZintResult {
+    bool encoded; // no error from zint; a mere warning still leaves a symbol
+    int width;    // modules per row; of no meaning unless encoded
+};
+
 // One full zint round per call: create, encode, delete. DATA_MODE passes the bytes to zint as
 // given. Reading encoded_data[0][0] keeps the result alive.
-void zintEncode(int symbology, int option1, const std::string& text)
+ZintResult zintEncode(int symbology, int option1, const std::string& text)
 {
     zint_symbol* s = ZBarcode_Create();
     s->symbology = symbology;
@@ -58,7 +64,10 @@
     const int rc = ZBarcode_Encode(s, reinterpret_cast<const unsigned char*>(text.data()), int(text.size()));
     benchmark::DoNotOptimize(rc);
     benchmark::DoNotOptimize(s->encoded_data[0][0]);
+    // Copied out before the delete frees the symbol.
+    const ZintResult result{rc < ZINT_ERROR, s->width};
     ZBarcode_Delete(s);
+    return result;
 }
 
 void QrVersion40M_Ours(benchmark::State& state)
@@ -71,18 +80,31 @@
         qr.setKarakterSet(TKarakterSet::cASCII);
         qr.SetLevel(1);
         qr.setData(text);
-        // Generation failure or any version other than 40 marks the run as an error, so the pair
-        // is only compared at version 40.
-        if (!qr.Generate() || qr.chosenVersion() != 40)
+        // Generation failure or any version other than 40 marks the run as an error. The zint
+        // case checks the same, so the pair is only compared at version 40. SkipWithError does
+        // not leave the loop by itself, hence the break here and in the other cases.
+        if (!qr.Generate() || qr.chosenVersion() != 40) {
             state.SkipWithError("not version 40");
+            break;
+        }
         benchmark::DoNotOptimize(qr.symbol().modules.row(0));
     }
 }
 
 void QrVersion40M_Zint(benchmark::State& state)
 {
-    for (auto _ : state)
-        zintEncode(BARCODE_QRCODE, 2, qrText());
+    for (auto _ : state) {
+        const ZintResult result = zintEncode(BARCODE_QRCODE, 2, qrText());
+        if (!result.encoded) {
+            state.SkipWithError("zint reported an error");
+            break;
+        }
+        // zint chooses the version itself; the side of the symbol tells which one it took.
+        if (result.width != qrSize(40)) {
+            state.SkipWithError("not version 40");
+            break;
+        }
+    }
 }
 
 void DataMatrix1500_OursAuto(benchmark::State& state)
@@ -94,8 +116,10 @@
         // Paired with DataMatrix1500_OursAscii on the same text, so the gap between them shows the
         // cost of choosing the encodation automatically.
         dm.SetMode(enumMode::mdAuto);
-        if (!dm.Generate())
+        if (!dm.Generate()) {
             state.SkipWithError("did not fit");
+            break;
+        }
         benchmark::DoNotOptimize(dm.matrix().row(0));
     }
 }
@@ -107,16 +131,23 @@
         TDataMatrix dm;
         dm.SetData(text);
         dm.SetMode(enumMode::mdAscii);
-        if (!dm.Generate())
+        if (!dm.Generate()) {
             state.SkipWithError("did not fit");
+            break;
+        }
         benchmark::DoNotOptimize(dm.matrix().row(0));
     }
 }
 
 void DataMatrix1500_Zint(benchmark::State& state)
 {
-    for (auto _ : state)
-        zintEncode(BARCODE_DATAMATRIX, -1, dmText());
+    for (auto _ : state) {
+        const ZintResult result = zintEncode(BARCODE_DATAMATRIX, -1, dmText());
+        if (!result.encoded) {
+            state.SkipWithError("zint reported an error");
+            break;
+        }
+    }
 }
 
 } // namespace
